On the check list page, a cross only shows that something is wrong with the record. It does not say what. The user has to click through to the field and guess, for example whether a loan date counts as past or how many preferred moves are too many.

Resting the mouse on a cross should show a short explanation of the problem. For the two date markers it should include the date on screen, and for preferred moves the count and the limit. A tick should show no such text. Which markers show a tick or a cross, and where clicks lead, must stay the same.

Each entry of marker_rules carries a function called in_order that answers true or false. set_check_list_markers runs it and hands the bool to show_marker, which picks the tick or the cross pixmap and sets or unsets the hand cursor. The bool is all that survives the test, so the label cannot say anything more specific than "wrong".

For some markers that is a small loss. A missing estimated wage is fairly clear once the click has reached the field. For others the test knows something that the user cannot easily work out. The no_of_ppms rule compares a count with too_many_ppms_count, yet neither number reaches the screen through the marker. The two date rules treat today as already past, which someone looking at a loan that ends today may not expect. The height_weight_missing and visual_app_missing crosses each stand for more than one value, while their click leads to a single field.

The natural place for the explanation is the label's tool tip. QLabel is a QWidget, so setToolTip is there already. It needs no space on the page and no new control, and it does not interfere with the click or with the cursor. A message box on click would get in the way of the jump to the field, which is what the click is for.

The simplest version would keep in_order and add a fixed text to each rule. That would do for most of the table, but it cannot carry the date on screen or the number of preferred moves. I could add a second function per rule for those cases, but then the test and the explanation would each read the same data, and one could be changed without the other.

So I let the test itself give the explanation. The rule's function becomes problem and returns a std::string, which is empty when the record is in order. The empty text takes over the role of true, and show_marker derives its in_order from problem.empty(). A cross without an explanation, or a tick with one, then cannot arise, as long as no rule returns an empty text for a real problem. All the texts here contain fixed words, so none of them does.

Most rules remain a plain condition with a sentence attached. A small helper, problem_unless, takes the condition and the sentence and returns either nothing or the sentence. This keeps the conditions exactly as they are written today, with the same polarity, so I can compare each one with its present form at a glance. The only ones that read a little differently are hist_missing, where the result of list_missing_history_years goes into years_missing first and is negated in the call, and no_of_ppms, where the count goes into ppms first.

That rule also fills missing_history_entries_lb as a side effect, so it has to run on every pass whether or not its label exists. set_check_list_markers keeps calling the test before it looks up the label, and the comment there stays true. The tool tip only points to the list and does not repeat the years, because the list already shows them and can be long.

The date rules share past_date_problem, which replaces date_in_past. It looks up the edit once, asks date_edit_in_past, and returns an empty text when the answer is no. A missing edit still counts as not in the past, so the pointer is only dereferenced after date_edit_in_past has said yes. The sentence says "is not in the future" and not "is in the past", because a date of today also earns the cross.

Take a loan edit showing 01/02/2013 while the clock says 15 June 2013, in a day-first locale. At present date_in_past returns true, the rule returns false, and the label gets the cross and the hand cursor with no text set by this code. With the new lines the rule returns "The loan end date 01/02/2013 is not in the future", and the label gets the same cross and cursor plus that sentence as its tool tip. If the edit shows the no-date text, the rule returns an empty string and the label shows the tick.

For preferred moves, too_many_ppms_count is 6. A record with 7 of them fails ppms < too_many_ppms_count today and shows a bare cross. Afterwards the same comparison fails and the tool tip reads "7 preferred moves; 6 or more are too many". With 5 moves the comparison holds in both cases and the tick appears. I build the limit into the text from the constant, so the sentence follows if the limit changes. The plural is always right, since the text is only shown from 6 upwards.

Clearing matters as much as setting. The same labels are set again for each record the page shows, so a cross can become a tick on the next call. show_marker therefore calls setToolTip every time, and the empty problem of a tick clears whatever the previous record left. The consequence is that a tool tip set on one of these labels elsewhere would be overwritten. The page builder probably gives them none, but that still has to be checked.

The program keeps its own texts as Windows-1252 and converts them with from_win1252 and to_win1252, so the problems are std::string values in that encoding and are converted once, in show_marker. The date goes through to_win1252 when the sentence is built. Qt can interpret a tool tip as rich text if it looks like markup. The fixed sentences contain none, and the edit's text is only quoted after it has been accepted as a date, so I see no need to escape it.

Nothing changes for callers. check_list_page.cpp calls set_check_list_markers with the record, the form and the icons, and that signature stays. The cursor remains the state that shows_cross reads back, so I deliberately do not make the click depend on the tool tip. The comment at the top of the file and the one above marker_rule both describe a test for the tick, so they have to describe the problem text instead.

A test should set up a form with the marker labels and check that a label with a cross has the expected tool tip, with the date for loan_end_date_in_past and with both numbers for no_of_ppms. It should then mend the record or the date edit, set the markers again and expect an empty tool tip, an unset cursor and the tick. A date equal to the clock's day is worth pinning too, because that is where the wording and the comparison must agree. Finally, a form without the hist_missing label should still get its list of years filled.

@@ -1,15 +1,18 @@
 /*
  * Sets and binds the tick and cross markers of the check list page from a table with one rule per
- * marker. Each rule names its marker label, a test that is true when the record is in order for
- * it, and the field a click on the cross leads to. set_check_list_markers runs every test and
- * shows a tick or a cross. bind_check_list_markers makes each label clickable, and the hand cursor
- * that show_marker sets is how a click tells that the marker shows the cross.
+ * marker. Each rule names its marker label, a test that gives the problem it finds in the record,
+ * or an empty text when the record is in order for it, and the field a click on the cross leads
+ * to. set_check_list_markers runs every test and shows a tick, or a cross with the problem as its
+ * tool tip. bind_check_list_markers makes each label clickable, and the hand cursor that
+ * show_marker sets is how a click tells that the marker shows the cross.
  */
 #include "analysis_views/check_list_markers.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <string>
+#include <string_view>
 
 #include "analysis/check_list_facts.h"
 #include "analysis/leave_checks.h"
@@ -27,16 +30,27 @@
 
 namespace {
 
+// The problem texts are Windows-1252, like the program's other texts; an empty one means that the
+// record is in order.
+std::string problem_unless(bool in_order, std::string_view problem) {
+  return in_order ? std::string() : std::string(problem);
+}
+
 // Reads the named date edit on screen, not the committed record; a missing edit counts as not in
-// the past.
-bool date_in_past(form_controls& form, const char* edit) {
-  return date_edit_in_past(form.get<QLineEdit>(edit));
-}
-
-// A marker label's name, the test for its tick, and the control a click on its cross leads to.
+// the past. `date_name` begins the problem, which quotes the date as the edit shows it. Today
+// counts as past, so the text says "not in the future".
+std::string past_date_problem(form_controls& form, const char* edit, std::string_view date_name) {
+  const auto* date = form.get<QLineEdit>(edit);
+  if (!date_edit_in_past(date))
+    return {};
+  return std::string(date_name) + " " + to_win1252(date->text()) + " is not in the future";
+}
+
+// A marker label's name, the test that gives the problem its cross stands for (empty for the
+// tick), and the control a click on its cross leads to.
 struct marker_rule {
   const char* marker;
-  bool (*in_order)(const qor_staff& staff, form_controls& form);
+  std::string (*problem)(const qor_staff& staff, form_controls& form);
   const char* field;  // where a click on the cross goes
 };
 
@@ -46,56 +60,86 @@
      [](const qor_staff& staff, form_controls& form) {
        // Filling the missing-years list happens as part of this test; the record is in order when
        // no year is missing.
-       return !list_missing_history_years(form.get<QListWidget>("missing_history_entries_lb"),
-                                          staff.StaffID, store().staff_history_list);
+       const bool years_missing =
+           list_missing_history_years(form.get<QListWidget>("missing_history_entries_lb"),
+                                      staff.StaffID, store().staff_history_list);
+       return problem_unless(!years_missing, "The playing history lacks the years in the list");
      },
      "staff_history_string_grid"},
-    {"dob_missing", [](const qor_staff& staff, form_controls&) { return age_in_years(staff) != 0; },
+    {"dob_missing",
+     [](const qor_staff& staff, form_controls&) {
+       return problem_unless(age_in_years(staff) != 0,
+                             "No age follows from the date or the year of birth");
+     },
      "staff_date_of_birth"},
     {"height_weight_missing",
-     [](const qor_staff& staff, form_controls&) { return has_height_and_weight(staff); },
+     [](const qor_staff& staff, form_controls&) {
+       return problem_unless(has_height_and_weight(staff), "The height or the weight is not set");
+     },
      "staff_pl_height_amount"},
     {"visual_app_missing",
-     [](const qor_staff& staff, form_controls&) { return has_appearance_details(staff); },
+     [](const qor_staff& staff, form_controls&) {
+       return problem_unless(has_appearance_details(staff),
+                             "The hair colour, skin tone or ethnicity is not set");
+     },
      "staff_ethnicity"},
     {"date_joined_missing",
-     [](const qor_staff& staff, form_controls&) { return !staff.StaffDateJoinedClub.empty(); },
+     [](const qor_staff& staff, form_controls&) {
+       return problem_unless(!staff.StaffDateJoinedClub.empty(), "The date joined is not set");
+     },
      "staff_club_date_joined"},
     {"date_expires_missing",
-     [](const qor_staff& staff, form_controls&) { return !staff.StaffContractExpiresClub.empty(); },
+     [](const qor_staff& staff, form_controls&) {
+       return problem_unless(!staff.StaffContractExpiresClub.empty(),
+                             "The contract expiry date is not set");
+     },
      "staff_club_contract_expires"},
     {"estimated_wage_missing",
-     [](const qor_staff& staff, form_controls&) { return staff.StaffEstimatedWage != 0; },
+     [](const qor_staff& staff, form_controls&) {
+       return problem_unless(staff.StaffEstimatedWage != 0, "The estimated wage is not set");
+     },
      "staff_club_estimated_wage"},
     {"footedness_missing",
-     [](const qor_staff& staff, form_controls&) { return has_strong_foot(staff); },
+     [](const qor_staff& staff, form_controls&) {
+       return problem_unless(has_strong_foot(staff), "Neither foot is rated as the strong one");
+     },
      "staff_pl_left_foot"},
     {"no_loan_sqaud_no",
-     [](const qor_staff& staff, form_controls&) { return has_loan_squad_number_if_on_loan(staff); },
+     [](const qor_staff& staff, form_controls&) {
+       return problem_unless(has_loan_squad_number_if_on_loan(staff),
+                             "On loan without a loan squad number");
+     },
      "staff_pl_loan_squad_number"},
     {"loan_end_date_in_past",
      [](const qor_staff&, form_controls& form) {
        // In order unless the edit shows today or earlier; the no-date text counts as in order.
-       return !date_in_past(form, "staff_club_loan_until");
+       return past_date_problem(form, "staff_club_loan_until", "The loan end date");
      },
      "staff_club_loan_until"},
     {"future_transfer_start_date_in_past",
      [](const qor_staff&, form_controls& form) {
-       return !date_in_past(form, "staff_club_date_of_future_transfer");
+       return past_date_problem(form, "staff_club_date_of_future_transfer",
+                                "The future transfer date");
      },
      "staff_club_date_of_future_transfer"},
     {"no_of_ppms",
      [](const qor_staff& staff, form_controls&) {
        // In order while the store holds fewer than too_many_ppms_count PPMs for the record.
-       return count_staff_ppms(staff.StaffID, store().staff_ppm_list) < too_many_ppms_count;
+       const std::int32_t ppms = count_staff_ppms(staff.StaffID, store().staff_ppm_list);
+       return problem_unless(ppms < too_many_ppms_count,
+                             std::to_string(ppms) + " preferred moves; " +
+                                 std::to_string(too_many_ppms_count) + " or more are too many");
      },
      "staff_ppm"},
 };
 
 // The cursor records the state: unset for the tick and the hand for the cross, which shows_cross
-// reads back.
-void show_marker(QLabel* marker, bool in_order, const marker_icons& icons) {
+// reads back. The tool tip is set for the tick too, so that the empty problem clears the text an
+// earlier cross left.
+void show_marker(QLabel* marker, const std::string& problem, const marker_icons& icons) {
+  const bool in_order = problem.empty();
   marker->setPixmap(in_order ? icons.tick : icons.cross);
+  marker->setToolTip(from_win1252(problem));
   if (in_order)
     marker->unsetCursor();
   else
@@ -116,9 +160,9 @@
   for (const marker_rule& rule : marker_rules) {
     // Each test runs before the label lookup, so the history list is filled even when a marker
     // label is missing.
-    const bool in_order = rule.in_order(staff, form);
+    const std::string problem = rule.problem(staff, form);
     if (auto* marker = form.get<QLabel>(rule.marker))
-      show_marker(marker, in_order, icons);
+      show_marker(marker, problem, icons);
   }
 }
 
